The field list shows a multi-line value on one row by putting " ¶ " where a line breaks, but a tab or any other ASCII control character in the value goes into the row as it is. A reader of the list cannot reliably tell a tab from spaces, or notice a stray vertical tab that came in with pasted text. The row should show a tab as " → " and the remaining ASCII control characters as their Unicode control pictures, for example "␋". Line breaks and ordinary text should look as they do now, and the stored value must stay untouched.

`FieldValueRowText` builds the text that stands for a value in one row of the field list. Today it treats only line breaks specially: a CR LF pair, a lone CR or a lone LF appends " ¶ ", and the final `else` branch copies the byte with `push_back`. A tab, a vertical tab or an escape character takes that `else` branch and reaches the row raw.

What the list control then draws for such a byte is up to the platform: probably a gap, an empty box or nothing at all. In each case the row hides something that is really in the value. That matters because these fields are written into published documents, and the list is where a user looks them over. The function already makes line breaks visible for the same reason, so tabs and control characters are the natural next step.

I use two kinds of marker. A tab is the most likely of these characters to be intended, so it gets a readable arrow with a space on each side, in the same style as the paragraph mark. The others are rare and mostly accidental, and for them Unicode already has control pictures: U+2400 to U+241F correspond one to one to the characters 0x00 to 0x1F, and U+2421 stands for DEL. This keeps the characters distinguishable, whereas one common placeholder would only say that something odd is there. Replacing them with a space would hide them again.

Stripping or converting these characters when the value is typed would be the other route, but it would change what the field holds, and a tab can be perfectly legitimate there. The fields dialog passes the result of `FieldValueRowText` straight to the list's second column, so a change here affects how the value looks and not the value itself. The function takes a const reference and returns a new string, so it cannot alter the stored text.

With "a\tb" the present code returns the same three bytes, tab included; the new code returns "a → b". With "x\vy" the present code again returns its input, while the new code returns "x␋y", because 0x0B added to 0x80 gives the last byte of U+240B, whose UTF-8 form is E2 90 8B. For DEL the offset is 0x21 rather than the byte's own value, which gives E2 90 A1.

The check for control characters has to be safe for UTF-8. Field values can hold Cyrillic text, and every byte of a multi-byte character is 0x80 or above. Where `char` is signed, those bytes are negative, so a plain comparison with 0x20 would wrongly match them and break the text apart. I therefore convert to `unsigned char` before comparing, and "Один" still comes out as "Один". The order of the branches matters too: CR, LF and tab are themselves below 0x20, so the general branch must come after theirs.

Line breaks keep their present result: the mark moves into a named constant with the same bytes, and the skip over the LF of a CR LF pair stays as it is. The row can now grow more than before, since a tab becomes five bytes and another control character three. The `reserve` call with `value.size()` is only a starting capacity, so this is harmless. The comments that describe the function need to mention the new markers. A value that literally contains "→" will look like one with a tab and spaces, the same ambiguity that "¶" already has, and I accept it for a display text.

A test should pin down the tab and vertical tab examples, and both ends of the range: 0x01 giving "␁", 0x1F giving "␟" and DEL giving "␡". One mixed case such as "a\t\r\nb" is worth having, because it should give the arrow and then a single paragraph mark, with two spaces between them. The existing expectations for line breaks, plain Cyrillic text and the empty string contain no other control characters, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns text typed into the fields dialog's in-place editors into a field's name or value, plus
  * the text the editor should show. It also strips nameless fields from the working copy and hands
  * the copy to the project only when names or values differ. FieldValueRowText flattens a
- * multi-line value into one list row.
+ * multi-line value into one list row and puts visible marks in place of its tabs and other control
+ * characters.
  */
 #include "desktop/FieldEdits.h"
 
@@ -12,6 +13,27 @@
 
 namespace docvane {
 namespace {
+
+// What a list row shows in place of a line break and of a tab.
+constexpr char kLineBreakMark[] = " \xC2\xB6 ";
+constexpr char kTabMark[] = " \xE2\x86\x92 ";
+
+// True for the ASCII control characters: 0x00 to 0x1F and DEL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode control picture of an ASCII control character, as UTF-8: U+2400 to U+241F for 0x00 to
+// 0x1F, U+2421 for DEL.
+std::string ControlPicture(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + offset);
+    return picture;
+}
 
 // Drops every CR, so CR LF becomes LF and a lone CR disappears.
 std::string WithLineFeeds(const std::string& text) {
@@ -80,7 +102,9 @@
 }
 
 // A CR LF pair yields one separator, while each lone CR or LF yields its own. For example,
-// "a\r\n\r\nb" gives two separators between a and b.
+// "a\r\n\r\nb" gives two separators between a and b. A tab becomes an arrow between spaces, and any
+// other ASCII control character becomes its control picture, so that the row hides none of them. The
+// result is for display only: the marks cannot be told from the same characters typed by the user.
 std::string FieldValueRowText(const std::string& value) {
     std::string row;
     row.reserve(value.size());
@@ -89,7 +113,11 @@
             if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
                 ++i;
             }
-            row.append(" \xC2\xB6 ");
+            row.append(kLineBreakMark);
+        } else if (value[i] == '\t') {
+            row.append(kTabMark);
+        } else if (IsControlCharacter(value[i])) {
+            row.append(ControlPicture(value[i]));
         } else {
             row.push_back(value[i]);
         }
